A `case` tag can only be offered unconditionally: any `case` with a `value` and a `block` joins the choice. Script authors need choices that depend on how the play has gone so far. Let a `case` name one of the play data's integer values with `flag`, optionally bounded by inclusive `min` and `max`. Without bounds, a nonzero value offers it. A bound that is not a whole number withholds the case. Also let a `case` marked `fallback="1"` appear only when no earlier case of the block is offered, so that a conditional block need not end up empty. Cases without `flag` or `fallback` behave as before.

`CaseCommand::Execute` copies `value` and `block` from the element into a `CaseItem`, and it stores the item when there is a play screen and both texts are non-empty. Nothing else about the element is read. The play data, which holds the named integer values of the play in progress, has no influence on whether a choice is offered. A script that wants a choice to depend on such a value gets no help from the tag itself.

The decision belongs in this command and not later. `CaseItem` carries only the text and the target block, so whatever shows the choices has nothing from which it could judge a condition. Extending `CaseItem` would mean changing the play screen's header and everything that reads the list. If a withheld case is simply not stored, `ownedObjects` keeps its present meaning, which is the choices to offer, and `/select` needs no new logic.

An alternative is to wrap single cases in an if block, and that probably works in simple scripts. However, `PlayData` keeps a single `ifResult` for the open if block. A choice block that already stands inside an if block would therefore probably have the outer result overwritten by the inner one. A condition on the tag leaves `ifResult` alone, and it also keeps the condition next to the choice it governs.

I use separate attributes instead of a comparison written out in one text. A tag of this script language is probably closed by an angle bracket, so a text such as `affection>=3` would be awkward to write inside one. `flag`, `min` and `max` need no expression parser, and together they express at least, at most, a range and an exact value, the last by giving both bounds the same number. With `flag` alone the test is that the value is not zero.

Take a case with `value="Stay"`, `block="stay_end"`, `flag="affection"` and `min="3"`, while `intValues["affection"]` is 2. The present lines never look at `flag` or `min`: both texts are non-empty, so the item is pushed and "Stay" is offered. With the condition in place, 2 is below 3, the command returns `StateId::Playing` before it builds an item, and "Stay" is not offered. At 3 the case is stored, because the bounds are inclusive.

Now let the same block end with a case that has `value="Leave"`, `block="leave_end"` and `fallback="1"`. The present lines offer both choices whatever `affection` is. With the new rule, an `affection` of 2 leaves `ownedObjects` empty when "Leave" arrives, so "Leave" is stored and is the only choice. At 3, "Stay" is already in the list and "Leave" is dropped. The fallback looks only at cases stored before it, so it has to stand after the cases it backs up, and I say so in a comment.

A value that was never set counts as 0, and so does any value when there is no `PlayData` instance. This resembles `StopsAtChoice`, which also gives a plain default when its singleton is missing. The lookup uses `find` and not `operator[]`, because asking about a value must not create an entry in the record of the play. One consequence is that `max="0"` on an unset value holds, which is useful for a choice that should appear only until something has happened.

A bound that cannot be read needs a definite outcome. I withhold the case, because offering it would reveal a choice whose author clearly meant to restrict it. The command already drops a case without `value` or `block` in the same quiet way. `std::from_chars` suits this: it does not throw, it ignores the locale, and it reports both where it stopped and whether the number fits an `int`. Requiring it to stop at the end of the text rejects `3x` and `3` with a trailing space, while `-1` is accepted. A leading plus sign is rejected as well.

Compatibility rests on treating an absent attribute as no condition. `GetAttribute` gives an empty text for an attribute that is not there, and commands treat empty as not given. A case without `flag` therefore passes the condition at once, and stray `min` or `max` attributes without a `flag` are ignored, as they are today. An unreadable or zero `fallback` means an ordinary case. Existing scripts should still be checked for a `case` that happens to carry `flag` or `fallback` already, since those would start to have an effect.

Two details concern the helpers. Files of one folder are compiled together as one translation unit, so an anonymous namespace does not keep a generic helper name from colliding with a sibling file. I therefore start the helper names with `Case`. The names in `intValues` are compared by the map's ordinary string order, so `flag` must match the stored name exactly, including upper and lower case. Which script commands write `intValues` still has to be checked before authors are told which names they can use.

The end of the block needs only its comment brought up to date. `SelectEndCommand` returns `StateId::Select` when something is stored and `StateId::Playing` otherwise. That is still right when conditions withhold every case and there is no fallback, but the comment should name that situation as a way for the list to be empty. The note in `CaseCommand` about a case off the play screen being built and then freed also stops being true, because the command now returns before it builds anything there.

Tests should pin a case without the new attributes being stored as before, `flag` alone at 0, at a nonzero value and unset, and both bounds at, just below and just above their limits. They should also cover an unreadable bound withholding the case, and a missing `PlayData` counting as 0. For the fallback, they should check it after a stored case, after only withheld cases, and with `fallback="0"`. A last test should check that a block whose cases are all withheld makes `/select` return `StateId::Playing`, and that looking up an unset value leaves `intValues` without a new entry.

@@ -4,10 +4,18 @@
  * it to decide whether to enter the Select state. Selectitem and /selectitem set and clear the
  * conductor's inSelectItem flag, which the select-item gate of other commands reads. /selectitem
  * also ends a jump and disables the text box's jump button.
+ *
+ * A case may depend on an integer value of the play data: "flag" names the value, "min" and "max"
+ * bound it. A case with a nonzero "fallback" is offered only when no case before it in the block
+ * is.
  */
 #include "scenes/commands/SelectCommands.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "audio/SoundChannel.h"
 #include "audio/SoundManager.h"
@@ -33,6 +41,47 @@
   // A nonzero selectstop means auto and skip stop at each choice; a missing Preference counts as
   // not stopping.
   return options && options->selectstop != 0;
+}
+
+// The whole number an attribute of a case holds. Empty when the text is anything else, has
+// something after the number, or does not fit an int.
+std::optional<int> CaseNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A value that was never set counts as 0, as does every value without play data. The lookup adds
+// no entry to the play data.
+int CaseFlagValue(const std::string& flag) {
+  const auto* play = Variable::PlayData::GetInstance();
+  if (!play) return 0;
+  const auto found = play->intValues.find(flag);
+  return found == play->intValues.end() ? 0 : found->second;
+}
+
+// Whether the play data lets the case be offered. Without "flag" there is no condition; "flag"
+// alone asks for a nonzero value; "min" and "max" are inclusive, and one may be given without the
+// other.
+bool CaseConditionHolds(const Element& element) {
+  const std::string flag = element.GetAttribute("flag");
+  if (flag.empty()) return true;
+  const int value = CaseFlagValue(flag);
+  const std::string lowest = element.GetAttribute("min");
+  const std::string highest = element.GetAttribute("max");
+  if (lowest.empty() && highest.empty()) return value != 0;
+  // A bound that is not a number withholds the case rather than offering it unchecked.
+  if (!lowest.empty()) {
+    const std::optional<int> bound = CaseNumber(lowest);
+    if (!bound || value < *bound) return false;
+  }
+  if (!highest.empty()) {
+    const std::optional<int> bound = CaseNumber(highest);
+    if (!bound || value > *bound) return false;
+  }
+  return true;
 }
 
 void PlayOpeningSound() {
@@ -70,18 +119,23 @@
 
 StateId CaseCommand::Execute(Scenes::Scene* scene, const Element& element) {
   Scenes::ScenarioScene* screen = PlayScreen(scene);
+  if (!screen || !CaseConditionHolds(element)) return StateId::Playing;
+  // A fallback sees only the cases stored before it, so it stands after those it backs up.
+  const bool fallback = CaseNumber(element.GetAttribute("fallback")).value_or(0) != 0;
+  if (fallback && !screen->ownedObjects.empty()) return StateId::Playing;
   auto item = std::make_unique<Scenes::ScenarioScene::CaseItem>();
   item->value = element.GetAttribute("value");
   item->block = element.GetAttribute("block");
-  // A case missing value or block, or one off the play screen, is built and then freed by its
-  // unique_ptr at the end of the call.
-  if (screen && !item->value.empty() && !item->block.empty()) screen->ownedObjects.push_back(std::move(item));
+  // A case missing value or block is built and then freed by its unique_ptr at the end of the
+  // call.
+  if (!item->value.empty() && !item->block.empty()) screen->ownedObjects.push_back(std::move(item));
   return StateId::Playing;
 }
 
 StateId SelectEndCommand::Execute(Scenes::Scene* scene, const Element&) {
   const Scenes::ScenarioScene* screen = PlayScreen(scene);
-  // With no stored case, Playing passes over the block instead of waiting in Select.
+  // With no stored case, Playing passes over the block instead of waiting in Select. That is also
+  // the way out when conditions withhold every case and the block has no fallback.
   return screen && !screen->ownedObjects.empty() ? StateId::Select : StateId::Playing;
 }
 
